The drawer benchmarks time frames only while the drawer shows its preset rows. The drawer can also show the MIDI list in place of the presets, and no figure covers that view, so a slowdown in drawing it would go unnoticed here. Please add a timing for a frame with the MIDI list open: a list longer than the seven presets, with assigned, unassigned and learning rows, and the selection moving from frame to frame. It should run at scales 1 and 2, report milliseconds per frame like the others, and appear as `BM_Drawer/midi`. The existing benchmarks keep their names and scenes.

The opening comment names what is measured today: a moving layer with the caret moved in a scene of seven rows, chips and a status line, the static layer drawn again after a lettering change, and `overlay_rows` over the whole lower frame. The registrations match it with `BM_Drawer/moving`, `BM_Drawer/static` and `BM_Drawer/overlay`. None of these mentions the MIDI list, which `DrawerScene` carries as an optional `midi` member that is shown in place of the presets. That view has its own rows and texts, so its cost probably differs from the cost of the preset view, and no present figure tells me by how much.

I want the new scene to differ from the existing one only in the view, so `midi_scene` starts from `busy_scene()` and fills `scene.midi`. Search text, chips and the rest stay in the scene as they would in an editor where the list is opened over a used drawer. Whether the renderer still draws any of those parts while the list is open is its own business, and the benchmark takes that cost as it comes. Building a second scene from nothing would repeat the setup and let the two drift apart.

The list gets sixteen rows so that it is longer than the preset rows and probably longer than the drawer can show at once, which should bring in the scroll indicator too. Every fourth row has no assignment and one row is learning, so the different row states are all in the scene. For example, the row with `i` equal to 2 is "Control number 2" with "CC 22" and `learning` set, while the row with `i` equal to 3 has an empty assignment, which `MidiRow` defines as none. That gives twelve assigned rows and four unassigned ones. The `keys`, `note` and `status` texts are filled as well, because leaving them empty would make the frame look cheaper than a real one.

Each timed step has to change the scene, because `render` returns false without bringing anything up to date when the frame already shows that scene. The step therefore moves `selected`, which is what a user changes when walking through the list. The first render outside the timing has `selected` at 0, and the timed frames then use 1, 2, 3, 0 and so on. No two consecutive frames are equal, so no iteration measures just the comparison.

I keep the selection within the first four rows and leave `scroll` at 0. Walking all sixteen rows would be simple, but the selection would probably leave the visible part for some of the steps, and the mean would then mix frames with and without a highlight. Moving `scroll` along would need the number of rows the drawer shows, and that number belongs to the drawer's layout and not to a benchmark. The step takes a reference to the list inside the optional, which is safe because the scene outlives the timed loop and nothing replaces the list during it.

The untimed first render matters for another reason. It draws the static layer, which the renderer keeps per scale, lettering size and look. Moving a selection changes none of those, so the timed frames cover the moving layer over the kept picture. Without that first call, the one expensive frame would fall into the mean and weigh most when there are few iterations.

I considered giving the moving benchmark a second argument to choose the view. That would change its reported name and break comparison with earlier figures, so a separate registration is better. `timed` already reports `ms_per_frame`, so the new benchmark uses it unchanged and takes the same `Arg(1)` and `Arg(2)` and the same millisecond unit. The 16 ms goal in the opening comment is stated for the caret case, and I do not extend it to the list, since I have no basis for a goal there.

The opening comment has to mention the new case, otherwise its list of measurements is incomplete. There is no assertion to write in a benchmark, but a run should show `BM_Drawer/midi/1` and `BM_Drawer/midi/2` next to the present entries, each with an `ms_per_frame` counter. Checking `static_draws()` by hand once would confirm that the timed frames leave the static layer alone; it should be 1 for each renderer.

@@ -1,8 +1,10 @@
 // The preset drawer's frames in milliseconds at scales 1 and 2: a moving
 // layer drawn over the kept static layer (the caret moved in a scene with
 // seven rows, chips and a status line; its goal is under 16 ms at scale 1),
-// the static layer drawn again (a lettering change, which also draws the
-// moving layer once), and overlay_rows composing the whole lower frame.
+// the same with the MIDI list open in place of the presets (the selection
+// moved among its first rows), the static layer drawn again (a lettering
+// change, which also draws the moving layer once), and overlay_rows
+// composing the whole lower frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,22 @@
   return scene;
 }
 
+// The busy scene with the MIDI list open in place of the presets: sixteen
+// rows, every fourth without an assignment and one learning.
+DrawerScene midi_scene() {
+  DrawerScene scene = busy_scene();
+  MidiList& midi = scene.midi.emplace();
+  for (int i = 0; i < 16; ++i) {
+    midi.rows.push_back(MidiRow{"Control number " + std::to_string(i),
+                                i % 4 == 3 ? "" : "CC " + std::to_string(20 + i), i == 2});
+  }
+  midi.keys = "Arrows choose, Enter learns, Delete clears";
+  midi.note = "Assignments are kept with the instrument.";
+  midi.status = "Control number 2 waits for a controller.";
+  midi.tone = Tone::GOOD;
+  return scene;
+}
+
 template <typename Step>
 void timed(benchmark::State& state, Step step) {
   state.counters["ms_per_frame"] = 1000.0 * bench::seconds_per_call(state, step);
@@ -43,6 +61,19 @@
   renderer.render(scene);
   timed(state, [&] {
     scene.search.caret = scene.search.caret == 0 ? scene.search.length() : scene.search.caret - 1;
+    benchmark::DoNotOptimize(renderer.render(scene));
+  });
+}
+
+void BM_Drawer_midi(benchmark::State& state) {
+  drop::DrawerRenderer renderer(static_cast<double>(state.range(0)));
+  DrawerScene scene = midi_scene();
+  // Draws the static layer, so that the timed frames find it kept.
+  renderer.render(scene);
+  MidiList& midi = *scene.midi;
+  timed(state, [&] {
+    // Only the first rows, so that the selected one stays in view.
+    midi.selected = (midi.selected + 1) % 4;
     benchmark::DoNotOptimize(renderer.render(scene));
   });
 }
@@ -73,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(BM_Drawer_moving)->Name("BM_Drawer/moving")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drawer_midi)->Name("BM_Drawer/midi")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawer_static)->Name("BM_Drawer/static")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawer_overlay)->Name("BM_Drawer/overlay")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
